A wrong number in one of the colour lists for the extra palettes goes unnoticed today. The tables still build, and a cividis or viridis ramp that darkens partway, a classic scale with a step no echo can reach, or a night ramp with a bright entry ships silently. Operators read echo strength from these colours, so that misleads them or spoils their night vision. Make the build fail with a message naming the palette when a list breaks its rule, for normal and inverted display alike. The current palettes must keep their exact colours.

The extra palettes are all derived from a few short lists of colours. Ramp blends linearly between the points, Steps cuts the entries into equal bands, and the four tables kCividis, kViridis, kClassic and kNight are constexpr. Nothing looks at the finished tables, though. Any list of colours that can be blended or split is accepted, whether or not the result still does what the palette is for.

Each palette has a clear purpose that a single mistyped digit can defeat. Cividis and viridis are meant to get steadily lighter with the echo, which is why they work for colour-blind operators. The classic scale is only useful if each of its steps can appear. The night ramp runs from black to a dull red, and the rest of the program uses it whatever palette is chosen, so it must never contain something bright.

Take the fourth cividis point, {87, 93, 109}, and suppose its green is typed as 39. With the usual luma weights of 299, 587 and 114, the third point {59, 73, 108} scores 72804, while the mistyped point scores only 61332. Entry 64 of the table comes out as (59, 73, 108) and entry 80 as (73, 56, 109), which scores 67125. So a stronger echo is drawn darker than a weaker one, and the build says nothing. With the correct 93, entry 80 is (73, 83, 109) and scores 82974, so the order holds.

Since the tables are already constant expressions, I can check them with static_assert right where they are defined. A unit test could look at the same properties, but it speaks up only when somebody runs it. A static_assert also costs nothing at run time and can carry a message that names the palette. Checking the finished tables rather than the raw lists is deliberate as well, because the tables are what the operator sees, including the effect of rounding and of how Steps divides the entries.

The spacing of the comparison matters. Echo data only ever uses entries 0, 16 and so on up to 240, and an inverted palette shows entry 255 - k in place of k, so it draws on 255, 239 and so on down to 15. Comparing direct neighbours would be too strict: a point-to-point segment covers about 32 entries, and rounding each component to a whole number can make one entry tie with the previous one or even dip slightly. GetsLighter therefore compares each entry with the one sixteen places before it. Running that over the whole table covers both directions at once.

That comparison leaves a comfortable margin for the present lists. Sixteen entries are about half a segment on a nine-point ramp, and rounding can shift the difference between two scores by at most 1000. The smallest rise between neighbouring cividis points is 19899, so half of it is far above that. The night ramp gains roughly 2950 over sixteen entries, which is also enough, so I can hold it to the same rule.

For the classic scale the question is whether sixteen echo levels can reach all the bands. Thirteen steps fit, but suppose somebody extends the list to twenty. Each band is then 12.8 entries wide, and the fifth one covers entries 52 to 63. Entries 48 and 64 fall on either side of it, so that colour would never be drawn for an echo on the normal scale. ShowsEveryStep walks the entries sixteen apart, counts how often the colour changes and compares the number of bands with the length of the list. It runs once from entry 0 and once from entry 15, which gives the normal and the inverted case their own message.

Counting changes also catches two neighbouring steps with the same colour, since they merge into a single band and the count falls short. It does not object to the same colour appearing twice further apart, and I leave that out of the rule. The comment on the list should state both the limit of sixteen steps and the need for neighbours to differ, so that whoever changes the list learns the rule before the compiler enforces it.

For the night ramp, a luma limit alone would be a poor guard, because pure blue scores only 29070 while the present strongest entry, (140, 8, 4), scores 47012. I prefer a ceiling per component, kNightLimit, with 160 for red and 16 for green and blue. The existing end colour stays inside it with some room to tune the red, while a green of 80 typed for 8 stops the build. StaysDim looks at all 256 entries rather than just the echo levels, as the promise is about the whole table.

The helpers stay small. EntryColour is the counterpart of Put and reads the three colour bytes back, ignoring the fourth. Luma works in integers, in thousandths, so the comparisons involve no floating-point arithmetic of their own. The colour lists, Ramp, Steps and the table definitions keep their present form, so the bytes handed to callers are the same as before, and the lookup by palette index is not involved.

A runtime test cannot exercise a failing static_assert, so the useful thing to pin down there is the output: a few entries of each table, for instance night entry 0 as black and entry 255 as (140, 8, 4). The checks themselves can be tried by hand by mistyping a point as above and confirming that the message names the right palette.

@@ -2,7 +2,9 @@
  * Builds the extra palette tables at compile time from short colour lists. Ramp blends linearly
  * between evenly spaced points, and Steps splits the entries into equal bands of flat colour.
  * ExtraPaletteTable and NightPaletteTable hand out the finished tables, which live for the whole
- * program. Put writes each entry as four bytes: red, green, blue, then 0.
+ * program. Put writes each entry as four bytes: red, green, blue, then 0. The static_asserts after
+ * the tables stop the build when a colour list breaks what its palette promises: a ramp that gets
+ * lighter with the echo, a discrete scale whose every step can show, a night ramp that stays dim.
  */
 #include "core/display/extra_palettes.h"
 
@@ -16,7 +18,12 @@
 namespace kavrel {
 namespace {
 
-// Control points, evenly spaced from the weakest echo to the strongest.
+// Echo data only ever uses every sixteenth entry of a table: 0, 16, ... 240, or 255, 239, ... 15
+// when the palette is inverted.
+constexpr std::size_t kEchoSpacing = 16;
+
+// Control points, evenly spaced from the weakest echo to the strongest. Each ramp must get lighter
+// from one echo level to the next.
 constexpr Rgb kCividisPoints[] = {{0, 34, 78},     {18, 53, 112},   {59, 73, 108},
                                   {87, 93, 109},   {112, 113, 115}, {138, 134, 120},
                                   {165, 156, 116}, {195, 179, 105}, {254, 232, 56}};
@@ -24,18 +31,33 @@
                                   {44, 113, 142}, {33, 144, 141}, {39, 173, 129},
                                   {92, 200, 99},  {170, 220, 50}, {253, 231, 37}};
 // The discrete scale: thirteen steps from white for no echo through greys,
-// blues, greens, yellow, orange and reds to brown for the strongest.
+// blues, greens, yellow, orange and reds to brown for the strongest. There is
+// room for at most sixteen steps, one for each echo level, and neighbouring
+// steps must differ.
 constexpr Rgb kClassicSteps[] = {{255, 255, 255}, {192, 192, 192}, {128, 128, 128}, {128, 192, 255},
                                  {0, 96, 255},    {0, 0, 160},     {128, 255, 128}, {0, 192, 0},
                                  {255, 255, 0},   {255, 153, 0},   {255, 0, 0},     {160, 0, 0},
                                  {128, 64, 0}};
 constexpr Rgb kNightPoints[] = {{0, 0, 0}, {140, 8, 4}};
+// The most of each component that a night entry may hold. Green and blue are kept far lower than
+// red because they spoil the eye's adaptation to the dark soonest.
+constexpr Rgb kNightLimit{160, 16, 16};
 
 constexpr void Put(PaletteTable& t, std::size_t i, Rgb c) {
     t[4 * i] = c.r;
     t[4 * i + 1] = c.g;
     t[4 * i + 2] = c.b;
     t[4 * i + 3] = 0;
+}
+
+// Reads back the colour that Put wrote to entry i.
+constexpr Rgb EntryColour(const PaletteTable& t, std::size_t i) {
+    return Rgb{t[4 * i], t[4 * i + 1], t[4 * i + 2]};
+}
+
+// Approximate lightness: the usual luma weights in thousandths, so white gives 255000.
+constexpr int Luma(Rgb c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
 }
 
 constexpr PaletteTable Ramp(std::span<const Rgb> points) {
@@ -78,6 +100,48 @@
 constexpr PaletteTable kClassic = Steps(kClassicSteps);
 constexpr PaletteTable kNight = Ramp(kNightPoints);
 
+// Compares entries one echo level apart, because rounding can leave direct neighbours equally light
+// or slightly out of order. Going over the whole table covers the inverted palette too.
+constexpr bool GetsLighter(const PaletteTable& t) {
+    for (std::size_t i = kEchoSpacing; i < kPaletteEntries; ++i) {
+        if (Luma(EntryColour(t, i)) <= Luma(EntryColour(t, i - kEchoSpacing))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the bands of colour met at the echo levels, starting from entry `first`. A step that falls
+// between two levels, or that equals its neighbour, leaves the count short.
+constexpr bool ShowsEveryStep(const PaletteTable& t, std::span<const Rgb> steps,
+                              std::size_t first) {
+    std::size_t bands = 1;
+    for (std::size_t i = first + kEchoSpacing; i < kPaletteEntries; i += kEchoSpacing) {
+        if (EntryColour(t, i) != EntryColour(t, i - kEchoSpacing)) {
+            ++bands;
+        }
+    }
+    return bands == steps.size();
+}
+
+constexpr bool StaysDim(const PaletteTable& t) {
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const Rgb c = EntryColour(t, i);
+        if (c.r > kNightLimit.r || c.g > kNightLimit.g || c.b > kNightLimit.b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GetsLighter(kCividis), "Cividis must get lighter with every echo level");
+static_assert(GetsLighter(kViridis), "Viridis must get lighter with every echo level");
+static_assert(ShowsEveryStep(kClassic, kClassicSteps, 0), "Classic has a step no echo shows");
+static_assert(ShowsEveryStep(kClassic, kClassicSteps, kEchoSpacing - 1),
+              "Classic has a step no echo shows when inverted");
+static_assert(GetsLighter(kNight), "Night must get lighter with every echo level");
+static_assert(StaysDim(kNight), "Night has an entry that is too bright");
+
 }  // namespace
 
 // Any other index returns nullptr, including the stored tables' indices. Callers must therefore
